In the deadlines test data, the qualifications come from one insert with numbered placeholders that must be matched by hand to a separate list of dates. Each vehicle also takes two statements, one for the record and one for its inspection date. Make each of these qualifications and vehicles readable on its own, with its distance from today beside it. The stored data and existing checks must stay the same.

In generate(), the four rows for Titoli are written as one insert whose placeholders run from %1 to %6. The people are bound first, through s.verdi and s.gallo, and the four dates follow in a separate arg call. To learn when a given row falls due, I have to count placeholders across the tuples and then count arguments in day(30), day(-100), day(400), day(-1). A swapped pair would still be valid SQL and would quietly move a row to another side of the horizon. The vehicles have a different form of the same problem: each one is an addVehicle call followed by an update of Revisione, and that update text appears three times with only the offset and the key changing.

I want each row to be one call that carries its offset from today. Two small helpers next to generate() do this. addTitle takes the person's key, the code and the offset, while addAmbulance takes the sigla, the offset and the state, and returns the key. They belong in this file because they rely on day() and on this test's way of placing rows relative to today. TestDb::addVehicle is a shared helper that knows nothing about Revisione, and widening it would mean changing a header for the sake of one test. Keeping the combined insert and only renumbering its placeholders would still leave the dates away from their rows.

The stored values have to come out identical. Suppose s.verdi is 3. Today the first tuple becomes 3, 'BLS', day(30), and addTitle(s.verdi, "BLS", 30) writes the same three values. For AMB 3, the present code adds an AMBULANZA in state Dal Meccanico and then sets Revisione to day(-1) for the returned key. The new call passes the offset -1 and the same state, runs the same update, and hands the key back to s.amb3.

Some details need care. AMB 1 relies on the defaults of addVehicle, which are AMBULANZA and Attivo, so addAmbulance defaults its state to Attivo and always passes AMBULANZA. The key of AMB 2 is used only for its own update, so its local variable can go. The one insert into Titoli becomes four statements, but they run in the same order as the tuples, so the rows should still get their keys in the same sequence. In addTitle the numeric key is bound first, and the code and the date are then bound together, so no argument can land in the wrong placeholder.

No expected list has to change, and I see no need for a new case, because the work only restates the input. The existing comparisons of rows, colours and filters should pin it down: a wrong offset, code or state would probably show up as a missing row, an extra row or a different number of days. The comment about the renewed qualification moves next to the two PTC rows it explains, and the one about AMB 2 and AMB 3 stays above those vehicles.

@@ -35,6 +35,21 @@
     qint64 rossi, bianchi, verdi, neri, gallo;
     qint64 amb1, amb3, garze;
 };
+
+// Gives the person with key `who` the title `codice`, falling due `offset` days from today.
+void addTitle(qint64 who, const QString &codice, int offset)
+{
+    TestDb::exec(QStringLiteral("insert into Titoli(IDVOLONTARIO,CODICE,SCADENZA) values(%1,'%2','%3')")
+                     .arg(who).arg(codice, day(offset)));
+}
+
+// Adds an ambulance whose revision falls due `offset` days from today and returns its key.
+qint64 addAmbulance(const QString &sigla, int offset, const QString &stato = QStringLiteral("Attivo"))
+{
+    const qint64 id = TestDb::addVehicle(sigla, QStringLiteral("AMBULANZA"), stato);
+    TestDb::exec(QStringLiteral("update mezzi set Revisione='%1' where ID=%2").arg(day(offset)).arg(id));
+    return id;
+}
 
 // People, qualifications, vehicles and lots around the horizon's edges: past, today, 7, 30,
 // 60 and 61 days, and what is no longer relevant (an inactive person, a renewed
@@ -62,18 +77,17 @@
     // The BLS code gets its description here, which the COSA column shows as "Rianimazione di
     // base".
     TestDb::exec(QStringLiteral("insert into Elenchi(TIPO,CODICE,DESCRIZIONE) values('A','BLS','Rianimazione di base')"));
-    // Verdi: one due in 30 days; one past but renewed; Gallo's (inactive) past.
-    TestDb::exec(QStringLiteral("insert into Titoli(IDVOLONTARIO,CODICE,SCADENZA) values(%1,'BLS','%3'),(%1,'PTC','%4'),"
-                                "(%1,'PTC','%5'),(%2,'BLS','%6')")
-                     .arg(s.verdi).arg(s.gallo).arg(day(30), day(-100), day(400), day(-1)));
-    s.amb1 = TestDb::addVehicle(QStringLiteral("AMB 1"));
-    TestDb::exec(QStringLiteral("update mezzi set Revisione='%1' where ID=%2").arg(day(3)).arg(s.amb1));
+    addTitle(s.verdi, QStringLiteral("BLS"), 30);
+    // Past, but renewed by the row after it.
+    addTitle(s.verdi, QStringLiteral("PTC"), -100);
+    addTitle(s.verdi, QStringLiteral("PTC"), 400);
+    // Past, of an inactive person.
+    addTitle(s.gallo, QStringLiteral("BLS"), -1);
+    s.amb1 = addAmbulance(QStringLiteral("AMB 1"), 3);
     // Out of service with a past revision: AMB 2 appears in no expected list, while AMB 3 at the
     // mechanic still does.
-    const qint64 amb2 = TestDb::addVehicle(QStringLiteral("AMB 2"), QStringLiteral("AMBULANZA"), QStringLiteral("Dismesso"));
-    TestDb::exec(QStringLiteral("update mezzi set Revisione='%1' where ID=%2").arg(day(-20)).arg(amb2));
-    s.amb3 = TestDb::addVehicle(QStringLiteral("AMB 3"), QStringLiteral("AMBULANZA"), QStringLiteral("Dal Meccanico"));
-    TestDb::exec(QStringLiteral("update mezzi set Revisione='%1' where ID=%2").arg(day(-1)).arg(s.amb3));
+    addAmbulance(QStringLiteral("AMB 2"), -20, QStringLiteral("Dismesso"));
+    s.amb3 = addAmbulance(QStringLiteral("AMB 3"), -1, QStringLiteral("Dal Meccanico"));
     TestDb::exec(QStringLiteral("insert into Farmaci(NOME) values('Garze')"));
     // The medicine's key, taken right after its insert, links the lots to it.
     s.garze = TestDb::scalar(QStringLiteral("select LAST_INSERT_ID()")).toLongLong();
